`AdminConnection::command` takes a timeout, but the limit covers only waiting for the reply. If the server stops reading and the socket is full, sending the line blocks without limit, so an operator's tool hangs. A signal during the wait also ends it early, as if the time were up.

Make `command` keep one limit for sending and waiting, and let signals leave the remaining time intact. Unread server output must not keep the line from getting out. When sending fails, `reply` must not show an earlier command's answer. If time ends with a line half sent, close the connection. `sendRaw` keeps blocking.

`command` joins the line and its line break, passes them to `sendRaw`, and only then calls `readReply` with `timeoutMs`. The limit therefore starts after the last byte has gone out. `sendRaw` uses a plain `send` with `MSG_NOSIGNAL` on what `socket` creates as a blocking descriptor, so a full socket buffer makes it wait until the server reads. If the server never reads, a call with a 1000 ms limit does not return after 1000 ms; it does not return at all until the connection breaks.

There is a second way to get stuck there. The server may have stopped reading because its own output to us is waiting, while we do not read that output because we are still inside `send`. Then both sides wait for each other. Whether the server really holds back its reading in that state is something I would still check, but the client should not depend on the answer. It has `pending_` for exactly this purpose: bytes received now can be read by a later reply.

The return statement in `command` has another effect: when `sendRaw` fails, the `&&` skips `readReply`, and nothing in `command` itself touches `reply`. A caller that reuses one `AdminReply` keeps the previous contents. This matters because `zubctl` calls `command` without using its return value, so it probably judges the outcome by the fields of `reply`. Suppose the previous answer left `complete` and `ok` true and the server has since gone away. Today the send fails, `command` returns false, and `reply.ok` is still true. With the reply cleared at the start, both fields are false after the failed send.

The early end of a wait comes from `fill`. It treats every `poll` result of zero or less alike, so an `EINTR` is indistinguishable from a timeout. Take a wait of 5000 ms that a signal handler interrupts after 200 ms: `poll` gives -1, `fill` returns false, and about 4800 ms are lost. The `recv` below it is harsher, because any negative result closes the descriptor and sets `closed_`, including an interruption. That one is unlikely once `poll` has reported the socket readable, but the two calls should follow the same rule.

I put the waiting into one helper, `waitUntil`, which takes a deadline instead of a duration. On `EINTR` it goes round again and asks `zubRemainingMs` for what is left, so in the example above the second `poll` gets roughly 4800 ms. Retrying with the original duration would be simpler, but repeated signals could then stretch the wait without end. Any other `poll` error still counts as nothing ready, and `fill` still leaves the connection open in that case. `fill` keeps its signature and turns its `timeoutMs` into a deadline itself, because the class declaration stays as it is.

For the send I considered giving the socket a send timeout with `SO_SNDTIMEO`. That would also change `sendRaw`, which promises no limit, and it would do nothing about the output the server is waiting to hand over. I also considered making `sendRaw` itself read while it waits. Callers that push raw bytes may do so precisely to see how the server treats a client that does not read, so reading behind their back would be wrong. `command` therefore gets its own loop, and `sendRaw` keeps blocking, with a comment that says so. The two share only `sendSome`, which retries an interrupted `send`.

The loop in `command` tries to send first, with `MSG_DONTWAIT`, and waits only when the kernel answers `EAGAIN`. In the ordinary case a short line goes out in one call and nothing is received before `readReply`. When the socket is full, it waits for `POLLIN` or `POLLOUT`. If there is input, `fill(0)` moves up to 4096 bytes into `pending_`, and then the send is tried again. Since `pending_` is only appended to, earlier replies keep their order. If `fill` finds the end of the connection, `fd_` becomes -1 and the check at the top of the loop returns false.

The remaining time has to be checked before each wait as well as inside it. A `poll` with a timeout of zero still reports input that is already there, so a server that keeps writing but never reads could otherwise hold the loop past its deadline. Once nothing is left, I treat the socket as not ready. After a complete send, `readReply` gets whatever time remains, so sending and waiting draw on the same allowance. If nothing remains, it gets 0, and `fill(0)` can still pick up bytes that have already arrived.

A timeout in the middle of a line needs a decision. If none of the bytes went out, the connection is still in step and can stay open for another attempt. If some did, the next command would be joined to the stump, and the server would see one garbled line. In that case `command` calls `close()`, which sets `closed_` but leaves `pending_` alone. For example, with a full socket, a limit of 1000 ms and `sent` at 0, the call returns false after about a second with the descriptor still open. With `sent` above 0 it returns false and the connection is closed.

The order of the first statements matters too. `line` is a reference and could point into `reply`, for instance when a caller sends back one of `reply.lines`. Today the text is built before anything is cleared. I keep that order by building `text` first and resetting `reply` after it.

A test should use a listening Unix socket that accepts and does not read. It can fill the client's side through `fd()` with non-blocking sends until `EAGAIN`, then expect `command` with a short limit to return false with `isClosed()` still false. A line larger than the socket buffer should instead end with `isClosed()` true.

Three more cases are worth fixing in place. A peer that writes a lot of output before it starts reading should still receive the command, and the earlier output should come back in order. A reused `AdminReply` with `ok` true should have it false after a command on a closed connection. Finally, a signal handler installed without `SA_RESTART` and triggered during the wait should not stop a reply that arrives later but within the limit.

@@ -3,7 +3,9 @@
  * is any number of output lines ended by "ok" or "error: REASON". Received bytes wait in pending_
  * between calls, so a reply's extra lines, or what came before a close, are read by the next
  * readReply. fill is the only place that receives, and it marks the connection closed once the
- * server ends it.
+ * server ends it. command has one time limit for sending its line and waiting for the reply, and it
+ * takes in waiting output while the server is not ready for the line; sendRaw has no time limit and
+ * reads nothing.
  */
 #include "client/zubadmin.h"
 
@@ -19,6 +21,32 @@
 #include "client/zubclient.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Waits until fd is ready for one of `events` or has failed, and returns what poll reported; 0 when
+// the deadline passed first or poll itself failed.
+int waitUntil(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p = {fd, events, 0};
+        int ready = poll(&p, 1, zubRemainingMs(deadline));
+        if (ready > 0) return p.revents;
+        // A signal does not use up the wait: it goes on with the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        return 0;
+    }
+}
+
+// One send, retried when a signal interrupts it: the bytes taken, or -1 with errno set.
+ssize_t sendSome(int fd, const char* bytes, size_t length, int flags) {
+    ssize_t n;
+    do {
+        n = send(fd, bytes, length, MSG_NOSIGNAL | flags);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 AdminConnection::~AdminConnection() { close(); }
 
@@ -55,10 +83,10 @@
     const char* p = static_cast<const char*>(bytes);
     while (length > 0) {
         if (fd_ < 0) return false;
-        ssize_t n = send(fd_, p, length, MSG_NOSIGNAL);
-        // An interrupted send is retried; any other failure, or a send of zero bytes, ends the
+        // Blocks for as long as the server leaves the socket full.
+        ssize_t n = sendSome(fd_, p, length, 0);
+        // An interrupted send was retried; any other failure, or a send of zero bytes, ends the
         // write.
-        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
         length -= static_cast<size_t>(n);
@@ -67,19 +95,50 @@
 }
 
 bool AdminConnection::command(const std::string& line, AdminReply& reply, int timeoutMs) {
+    // Built before the reply is cleared, since `line` may be part of it.
     std::string text = line + "\n";
-    return sendRaw(text.data(), text.size()) && readReply(reply, timeoutMs);
+    // A command that does not get out must not leave an earlier answer in place.
+    reply = AdminReply{};
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    size_t sent = 0;
+    while (sent < text.size()) {
+        if (fd_ < 0) return false;
+        ssize_t n = sendSome(fd_, text.data() + sent, text.size() - sent, MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        // The socket is full. The time is checked here too, because a server that keeps writing
+        // would make every wait succeed.
+        int ready = 0;
+        if (zubRemainingMs(deadline) > 0) ready = waitUntil(fd_, POLLIN | POLLOUT, deadline);
+        if (ready == 0) {
+            // The next command would be joined to a line sent in part, so the connection ends
+            // here; with nothing sent it can still be used.
+            if (sent > 0) close();
+            return false;
+        }
+        // The server may be waiting for its output to be read before it reads on; what it sent
+        // stays in pending_ for readReply.
+        if (ready & POLLIN) fill(0);
+    }
+    // The reply gets the time that sending left over.
+    return readReply(reply, zubRemainingMs(deadline));
 }
 
 // Waits up to timeoutMs for more bytes; false on timeout or once closed.
 bool AdminConnection::fill(int timeoutMs) {
     if (fd_ < 0) return false;
-    pollfd p = {fd_, POLLIN, 0};
-    int ready = poll(&p, 1, timeoutMs);
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // A timeout or a poll error leaves the connection open.
-    if (ready <= 0) return false;
+    if (waitUntil(fd_, POLLIN, deadline) == 0) return false;
     char buffer[4096];
-    ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+    ssize_t n;
+    // An interrupted read says nothing about the connection and is retried.
+    do {
+        n = recv(fd_, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) {
         // The end, or a reset after the server closed with our bytes unread.
         ::close(fd_);
